An element-placed slice view of a scan with more laws than the line decoder accepts in one line shows no picture at all. The layout asks for one value per law, the decoder refuses a line that long, and the view gives up its lines. Large scans should still be viewable: such a scan should get a picture whose line has as many values as the decoder accepts, coarser than the laws. `linesPerPosition()` should then report that shorter length. Scans whose law count the decoder accepts must keep the picture they have today.

`readDataLayout` takes the scan's `beamCount()`, writes it unchanged into `record.resampledLength` and keeps the same number in `m_linesPerPosition`. It never compares that number with what the decoder can handle. The comparison only comes in `fillDecoder`, where a length above `BeamLineDecoder::maxResampledLength` becomes 0. From there `lines` becomes 0, then `lineLength` becomes 0, and the composed result has no shape. The comment there says so itself: the decoder refuses a longer line and the picture then has none.

So the limit is known, but it is applied at the point where the only answer left is to give up. The record still carries the oversized length at that moment, and `linesPerPosition()` still reports it, although no line of that length is ever made. The user gets an empty view for exactly the scans that have the most data across the probe, and nothing in these lines tells them why.

The line does not have to hold one value per law. The record has a `resampledLine` flag and a separate `resampledLength`, and the class describes each value as the sample in the law its element position falls on. A line with fewer values than laws is therefore a coarser reading of the same probe, not a line that stops early. I infer from this that the decoder spreads the requested length over all the laws in the record. `maxBeams` still carries the full line count, so the decoder keeps knowing about all of them. That spreading is the one assumption worth confirming in the decoder before I rely on it.

The fix is to limit the length when the layout asks for it. A small `lineLengthFor` helper returns the smaller of the law count and `maxResampledLength`. `readDataLayout` puts the result in the record and copies it into `m_linesPerPosition`. The decoder, the composed shape and the accessor then agree on one number.

I considered limiting the length in `fillDecoder` instead, since the check already sits there. That would produce a picture too, but `m_linesPerPosition` would keep the law count while the picture had shorter lines, and any other reader of the layout record would see a length the decoder refuses. The accessor is documented as the lines per position the last layout asked for, so the layout is the right place to decide. The header also describes the resampled length as the law count; that wording stays exact for scans within the limit, and the longer ones become the exception.

I also considered thinning the laws by a whole step, so that every value stands for the same number of laws. A scan just over the limit would then lose about half of its resolution at once. Taking the largest accepted length keeps as much detail as the decoder allows, at the price of slightly uneven skips between neighbouring values. For an inspection picture I prefer to drop fewer laws.

Call the decoder's limit M. For a scan with M + 100 laws, the present lines put M + 100 into `resampledLength` and into `m_linesPerPosition`; `fillDecoder` finds the length above `longest`, so `lines` and `lineLength` both end at 0. With the new lines the record and the member both hold M. `fillDecoder` then answers `lineLength` M and one line per entry of `neededFrames()`, provided there are any frames.

For a scan with exactly M laws the present comparison is `<=`, so the line is already accepted, and the minimum gives M as well. A smaller law count passes through unchanged. A scan of kind 2 or 3 answers 1 from `beamCount()` and still asks for one value. Without a view node or a scan the count is 0, so the length is 0 and there are no lines, as now. A negative count is still raised to 0 before it is converted to `quint32`, so it cannot wrap around to a huge length and be mistaken for a long line.

Once the layout guarantees the limit, the refusal in `fillDecoder` has nothing left to catch, because that function works on top of the view's own data layout. I drop the comparison and its comment there and keep the two conditions that still matter: a zero length means no lines, and no frames means a zero line length. `neededFrames()` is still only called when the length is positive. The conversion to `int` is safe because the length never exceeds the law count, which is an `int` to begin with.

I regroup `readDataLayout` around this rule. Reading the laws becomes `lawCountOf`, which expects its caller to hold the tree lock, and the record fields that describe the line are written together in `requestLine`. The settings for the second gate, the cleared window and the resampling flag keep their values and their reasons. The locks stay as they are: the tree lock covers only the read of the node and the scan, and it is released before the view lock is taken to store `m_linesPerPosition`. That matters because the program always takes the view lock before the tree lock, so the two must not be nested the other way round here.

After the layout, `recomputeLayout()` and `applyBufferSizeRule()` run as before. They probably size the extent and the storage from the scan and the data grid rather than from the line length, so a line shorter than the law count should fit; I would check this on a scan over the limit. The mapping from measurements to pixels probably works over the extent of the index axis and so should not depend on how many values a line has, which I would check on the same scan.

A test should pin the boundary with scans of M and M + 1 laws: both give a `resampledLength` and a `linesPerPosition()` of M, and both give a non-empty shape when frames are shown. A scan with a few laws should keep its law count, and one of kind 2 or 3 should keep 1. It is also worth marking a sample in the last law of an oversized scan and checking that it shows near the far end of the line, because that would confirm the decoder spreads the shorter line over all the laws instead of cutting it off.

@@ -24,6 +24,35 @@
     return {&decoder, lineComposerFactory()};
 }
 
+// The laws of the scan the node shows: 1 for a scan of kind 2 or 3, 0 without a node or a
+// scan. Caller holds the tree lock.
+int lawCountOf(hmi::model::ViewNode* node)
+{
+    hmi::model::ScanNode* scan = node ? node->scan() : nullptr;
+    return scan ? std::max(0, scan->beamCount()) : 0;
+}
+
+// The values of one position's line across the laws: one per law, as far as the decoder
+// takes a line that long. A scan with more laws gets the longest line the decoder takes,
+// which shows the probe coarser than its laws; a longer one would be refused and leave the
+// view without a picture.
+quint32 lineLengthFor(int laws)
+{
+    const quint32 longest = BeamLineDecoder::maxResampledLength;
+    return std::min(quint32(std::max(0, laws)), longest);
+}
+
+// Asks the decoder for the line across the laws, read at the followed gates.
+void requestLine(DataLayoutRecord& record, const LineLayoutHelper::Gates& gates, int laws)
+{
+    // The line reads the followed gate's sample only when there is one.
+    record.secondGate.present = gates.second;
+    // The window's echo would move the gate law by law: the gate is in recorded samples.
+    record.window = GateSlot();
+    record.resampledLine = true;
+    record.resampledLength = lineLengthFor(laws);
+}
+
 } // namespace
 
 ElementIndexView::ElementIndexView(const QString& fileId, const QString& scanId, const QString& nodeName)
@@ -41,22 +70,16 @@
 {
     CursorSliceView::readDataLayout(record);
     const LineLayoutHelper::Gates gates = m_lines->layoutStep(record);
-    // The line reads the followed gate's sample only when there is one.
-    record.secondGate.present = gates.second;
-    // The window's echo would move the gate law by law: the gate is in recorded samples.
-    record.window = GateSlot();
-    record.resampledLine = true;
-    int lines = 0;
+    int laws = 0;
     {
         hmi::param::ParamSysLocker locker;
-        hmi::model::ViewNode* node = viewNode();
-        if (hmi::model::ScanNode* scan = node ? node->scan() : nullptr)
-            lines = std::max(0, scan->beamCount()); // 1 for a scan of kind 2 or 3
+        laws = lawCountOf(viewNode());
     }
-    record.resampledLength = quint32(lines);
+    requestLine(record, gates, laws);
     {
+        // What the decoder is asked for: fewer than the laws when they exceed its limit.
         ViewLocker locker(this);
-        m_linesPerPosition = lines;
+        m_linesPerPosition = int(record.resampledLength);
     }
     recomputeLayout();
     applyBufferSizeRule();
@@ -73,9 +96,9 @@
 {
     record.maxBeams = quint32(std::max(0, record.lineCount));
     record.expectedSamples = quint32(std::max(0, record.totalSamples));
-    // The decoder refuses a longer line: the picture then has none.
-    const quint32 longest = BeamLineDecoder::maxResampledLength;
-    const int length = record.resampledLength <= longest ? int(record.resampledLength) : 0;
+    // The layout held the line to what the decoder takes (lineLengthFor): its length is 0
+    // only for a view without laws, and the picture then has no lines.
+    const int length = int(record.resampledLength);
     lines = length > 0 ? int(neededFrames().size()) : 0;
     lineLength = lines > 0 ? length : 0;
 }
